Elbow placement is unreliable on some arcs. When the part's bend radius differs from the arc's within the fit tolerance, update and alignCompWithArc work out different axes, so a custom elbow can be turned back and forth and reported as changed on every rebuild. On an arc sweeping more than half a turn, the corner lands on the wrong side of the centre. Both methods should give the same axes, along the arc's end tangents. Arcs of half a turn or more, or with almost parallel end tangents, should be refused, and checkedUpdate should then leave the part unaltered.

I start with what placementOnArc does today. It puts the elbow's corner on the bisector of the arc's start and end directions, at radius / cos(sweep / 2) from the centre. It then takes the first leg as the direction from that corner to the arc's start. The second leg is built from the first leg and the direction from the corner to the arc's end. So the axes depend on the corner, and the corner depends on whichever radius the caller passes.

The two callers pass different radii. update passes the bend radius of the part's configuration, while alignCompWithArc passes the arc's own radius. The fit test only holds these two within a tolerance, which is documented as 1e-6. The comment in alignCompWithArc says that the radius affects the corner but not the axes. That is false as soon as the two radii differ, because the arc's start point stays put while the corner slides along the bisector.

A small example shows the size of the error. Take centre (0,0,0), arc radius 1, start (1,0,0), end (0,1,0) and a configuration radius of 1.0000005. update puts the corner at (1.0000005, 1.0000005, 0), and the first leg comes out as about (-5e-7, -1, 0). alignCompWithArc uses radius 1, gets the corner (1,1,0), and its first leg is (0, -1, 0). The two legs differ by about 5e-7, which is far above the 1e-12 that rowsDiffer allows.

The difference matters because both methods write the same transform. The elbow rebuild calls checkedUpdate, and it calls alignCompWithArc for elbows with a custom angle, probably within the same rebuild. In that case alignCompWithArc straightens the component, and the next update finds it different, tilts it again and raises *changed. The elbow never settles, although nobody has touched the sketch.

The second problem is the sweep. The only arc that placementOnArc refuses is one whose start and end directions cancel out. Beyond half a turn the cosine of half the sweep becomes negative, so the corner jumps to the opposite side of the centre. With radius 1, start (1,0,0), end (0,-1,0) and a sweep of 270 degrees, the corner comes out at (-1,1,0). The first leg is then about (0.894, -0.447, 0), although the tangent at the start runs along Y. Nothing signals a failure, and the component is simply placed or turned wrongly.

In checkedUpdate the consequence is worse. When the plain fit fails and the custom flag is set, customUpdate is called. It gives the part's current configuration the arc's angle and then fits the elbow as update does. On a half-turn arc this means that the part is altered first and the placement is refused afterwards. On a longer arc the altered part then fits by angle and can be kept in the wrong place. Neither arc can ever carry an elbow, so the part should not be altered for it.

I split the calculation along the line that the geometry itself draws. frameOnArc derives the axes from the arc's centre, start and end only, and it takes no radius. cornerOnArc takes the radius and returns the corner. update combines the two, and alignCompWithArc needs only the first, because it keeps the component's present position. The disagreement then goes away by construction.

The axes follow directly from the unit vectors towards start and end. Z is the cross product of the end direction with the start direction, X is Z crossed with the start direction, and Y is Z crossed with X. For the quarter arc from (1,0,0) to (0,1,0), Z is (0,0,-1), X is (0,-1,0) and Y is (-1,0,0). With equal radii the present code produces the same axes, so an ordinary elbow keeps its orientation up to rounding. With the configuration radius of 1.0000005 these axes stay exactly as they are, and only the corner moves to (1.0000005, 1.0000005, 0).

One alternative is to pass the arc's radius in update as well. That would make the axes agree, but it would move the corner away from the place that the part's own bend radius asks for, which is a choice the present comment makes on purpose. Loosening the 1e-12 comparison is worse. It would have to exceed the tilt, which grows as the arc gets smaller, and it would hide real movement.

For the refusal I use the sine of the sweep. It is positive exactly for arcs that turn by less than half a turn, close to zero when the end tangents are almost parallel, and negative beyond half a turn. Comparing it with mgVector_c::kAlmostParallelSin, which is 1e-6, covers all of these cases in one test and needs no value for pi. The 270 degree arc gives -1 and is refused. A half turn gives practically 0 and is refused as well, even if rounding keeps the two directions from cancelling out exactly.

The test also has to keep the present refusal of an arc without size. Today a radius of zero makes the sum of the two directions zero, so placement fails. The axes would otherwise be built from zero vectors, so hasCorner asks for a radius above kZeroLength too. Arcs that turn by less than about 1e-6 radians are now refused as well. I consider that right, since their two legs leave no usable plane.

checkedUpdate needs the same question answered before it calls customUpdate. If the arc exists and has no corner, the method goes straight to its existing failure path, with status failed and answer 0, and the part is left alone. If getArc returns null, I leave the decision to customUpdate as before, because I want to change only the arcs that cannot take an elbow. How the rebuild treats an elbow that is answered with 0 still has to be checked, but that answer is already the documented one for an elbow that cannot be kept.

Writing the transform only on a difference now happens in two places with two versions of the comparison. I put the comparison and the write into moveTo, which answers whether it wrote anything. update uses that answer to raise *changed, and alignCompWithArc returns it. The tolerance of 1e-12 stays for both position and axes. A component that was stored with a slight tilt is corrected once by the next update and reported as changed that one time.

A test should place an elbow whose configuration radius differs from the arc's by 5e-7. It should then expect alignCompWithArc to answer 0, and a second update to leave a cleared *changed at 0. It should also check that X runs opposite to the start tangent and that the corner still follows the configuration radius. For sweeps of 180 and 270 degrees, update and alignCompWithArc should answer 0 and leave the transform untouched. With the custom flag set on the same arcs, checkedUpdate should answer 0 with status failed, and the part's angle should be what it was before.

@@ -1,10 +1,11 @@
 /*
  * Ties a fitting's component to the sketch entity it stands on, and for elbows works out where the
  * part must sit. The record owns its entity handle, and copying and comparing treat that handle by
- * value, so a copy never shares it. Fitting an elbow goes from the arc and the part's
- * configuration values through placementOnArc to the component's transform, which is written only
- * if it differs. checkedUpdate tries this plain fit first and turns to customUpdate only for
- * elbows with the custom flag.
+ * value, so a copy never shares it. An elbow's axes come from its arc alone (frameOnArc), its
+ * corner from the arc and the bend radius of the part's configuration (cornerOnArc), and moveTo
+ * writes the component's transform only if it differs. An arc of half a turn or more has no corner
+ * (hasCorner) and takes no elbow. checkedUpdate tries this plain fit first and turns to
+ * customUpdate only for elbows with the custom flag, and not for an arc without a corner.
  */
 #include "routing/moFabRouteFittingRef.h"
 #include "geom/mgXform.h"
@@ -120,30 +121,44 @@
 }
 
 namespace {
-// Where an elbow of the radius sits on the arc: its corner point (the
-// part origin) where the tangents at the arc's ends meet, its first leg
-// (+X) towards the arc's start and the second in the plane of the arc.
-bool placementOnArc(const sgArcHandle& arc, double radius, mgXform_c* placed) {
-    const double sweep = arc.getAngle();
-    mgPoint_c c = arc.getCenter(), s = arc.getStartPoint(), e = arc.getEndPoint();
-    mgVector_c bis = (s - c) + (e - c);
-    // Start and end lie opposite each other across the centre: their directions cancel out and no
-    // corner exists.
-    if (bis.isZero(1e-12)) return false;
-    // The corner lies on the bisector at radius / cos(sweep / 2) from the centre. With centre
-    // (0,0,0), radius 1, start (1,0,0) and end (0,1,0), that is 1.414 away, at (1,1,0).
-    mgPoint_c corner = c + bis.normalised() * (radius / std::cos(sweep / 2.0));
-    mgVector_c x = (s - corner).normalised();
-    mgVector_c z = x.cross(e - corner).normalised();
-    *placed = mgXform_c::frame(corner, x, z.cross(x), z);
-    return true;
-}
-// Compares orientation only; callers that care about position have to compare the translation
-// themselves.
-bool rowsDiffer(const mgXform_c& a, const mgXform_c& b) {
-    for (int i = 0; i < 3; ++i)
-        if ((a.row(i) - b.row(i)).length() > 1e-12) return true;
-    return false;
+// Whether an elbow on the arc has a corner, where the tangents at the arc's ends meet. The sine of
+// the sweep is positive only below half a turn. It is close to 0 where the tangents are almost
+// parallel (an arc that hardly turns, or one near half a turn), and negative for a longer arc,
+// whose tangents meet behind its ends. frameOnArc and cornerOnArc need an arc that passes this.
+bool hasCorner(const sgArcHandle& arc) {
+    return arc.getRadius() > mgVector_c::kZeroLength && std::sin(arc.getAngle()) > mgVector_c::kAlmostParallelSin;
+}
+
+// The axes of an elbow on the arc, placed at the origin given: its first leg (+X) against the
+// tangent at the arc's start, the second in the plane of the arc. They come from the arc alone, so
+// a part whose radius is slightly off the arc's is not tilted. With centre (0,0,0), start (1,0,0)
+// and end (0,1,0), x is (0,-1,0), y is (-1,0,0) and z is (0,0,-1).
+mgXform_c frameOnArc(const sgArcHandle& arc, const mgPoint_c& origin) {
+    const mgPoint_c c = arc.getCenter();
+    const mgVector_c toStart = (arc.getStartPoint() - c).normalised();
+    const mgVector_c toEnd = (arc.getEndPoint() - c).normalised();
+    const mgVector_c z = toEnd.cross(toStart).normalised();
+    const mgVector_c x = z.cross(toStart).normalised();
+    return mgXform_c::frame(origin, x, z.cross(x), z);
+}
+
+// The corner point (the part origin) of an elbow of the radius on the arc. It lies on the bisector
+// at radius / cos(sweep / 2) from the centre. With centre (0,0,0), radius 1, start (1,0,0) and end
+// (0,1,0), that is 1.414 away, at (1,1,0).
+mgPoint_c cornerOnArc(const sgArcHandle& arc, double radius) {
+    const mgPoint_c c = arc.getCenter();
+    const mgVector_c bis = (arc.getStartPoint() - c) + (arc.getEndPoint() - c);
+    return c + bis.normalised() * (radius / std::cos(arc.getAngle() / 2.0));
+}
+
+// Gives the component the transform unless it has it already, in position and axes to within
+// 1e-12. Answers whether the transform was written.
+bool moveTo(moComponent_c* comp, const mgXform_c& placed) {
+    const mgXform_c& now = comp->getTransform();
+    bool differs = (now.getTranslation() - placed.getTranslation()).length() > 1e-12;
+    for (int i = 0; i < 3 && !differs; ++i) differs = (now.row(i) - placed.row(i)).length() > 1e-12;
+    if (differs) comp->setTransform(placed);
+    return differs;
 }
 }  // namespace
 
@@ -152,23 +167,18 @@
     std::unique_ptr<sgArcHandle> arc(getArc());
     moComponent_c* comp = getComponent();
     moModel_c* m = comp ? comp->getModel(0) : nullptr;
-    if (!arc || !m) return 0;
+    if (!arc || !m || !hasCorner(*arc)) return 0;
     const CString config = m->getCurrentConfiguration();
     double radius = 0.0;
     if (!moElbowFittingSpecification_c::fitsArc(m, config, arc->getRadius(), arc->getAngle()) ||
         !moElbowFittingSpecification_c::configValues(m, config, nullptr, &radius, nullptr))
         return 0;
-    mgXform_c placed;
-    // Placed with the configuration's radius, not the arc's; the fit test above has already held
-    // the two to within tolerance.
-    if (!placementOnArc(*arc, radius, &placed)) return 0;
-    bool moved = (comp->getTransform().getTranslation() - placed.getTranslation()).length() > 1e-12;
+    // The corner follows the configuration's radius, not the arc's; the fit test above has already
+    // held the two to within tolerance. The axes are those alignCompWithArc works out.
+    const mgXform_c placed = frameOnArc(*arc, cornerOnArc(*arc, radius));
     // Writing the transform only on a real difference keeps a repeated update of an unmoved elbow
     // from reporting a change.
-    if (moved || rowsDiffer(comp->getTransform(), placed)) {
-        comp->setTransform(placed);
-        if (changed) *changed = 1;
-    }
+    if (moveTo(comp, placed) && changed) *changed = 1;
     // Registered even when nothing moved, as the map needs to know of every elbow that fits.
     if (map) map->registerElbow(arc.get());
     return 1;
@@ -177,8 +187,12 @@
 int moFabRouteFittingRef_c::checkedUpdate(moPipeSketchMap_c* map, int* changed, int, int, utStatus_c* status) {
     if (status) status->resetError(utStatus_c::ok);
     if (update(map, changed, 0, 0)) return 1;
+    // On an arc without a corner no angle of the part would let the elbow be placed, so the part
+    // must not be given the arc's angle. A record without an arc is left to customUpdate.
+    std::unique_ptr<sgArcHandle> arc(getArc());
+    const bool canTakeAngle = !arc || hasCorner(*arc);
     // The flag is tested first, so the part of an ordinary elbow is not altered to make it fit.
-    if (m_customFlag && customUpdate(map, changed, 0, 0, 0)) {
+    if (m_customFlag && canTakeAngle && customUpdate(map, changed, 0, 0, 0)) {
         // Set even if the component stayed where it was, because the part itself has been changed.
         if (changed) *changed = 1;
         if (status) status->resetError(utStatus_c::failed);
@@ -191,13 +205,10 @@
 int moFabRouteFittingRef_c::alignCompWithArc(const CObject*) {
     std::unique_ptr<sgArcHandle> arc(getArc());
     moComponent_c* comp = getComponent();
-    mgXform_c placed;
-    if (!arc || !comp || !placementOnArc(*arc, arc->getRadius(), &placed)) return 0;
-    const mgXform_c now = comp->getTransform();
-    if (!rowsDiffer(now, placed)) return 0;
-    // Puts the old position back, so only the turn is applied. The arc's own radius could be used
-    // above for that reason: it affects the corner but not the axes.
-    placed.setTranslation(now.getTranslation());
-    comp->setTransform(placed);
-    return 1;
-}
+    if (!arc || !comp || !hasCorner(*arc)) return 0;
+    // Only the turn is applied: the frame's origin, here the arc's centre, gives way to the
+    // position the component has.
+    mgXform_c placed = frameOnArc(*arc, arc->getCenter());
+    placed.setTranslation(comp->getTransform().getTranslation());
+    return moveTo(comp, placed) ? 1 : 0;
+}
